A field should be editable when everything it depends on holds. That fails when more than one path rule governs the same field: the last matching rule replaces the earlier ones, so the field stays editable with one of its path switches off. Separately, any row column whose name merely begins with "sms", "gprs" or "phone" is taken for a path flag, although the flags are the three numbered 1 to 3. Every path that governs a field must count, and just the numbered flags should be treated as flags. Results under the present rules should stay as they are.

The comment above `Needs` makes a clear promise: it records what one field's enabling depends on, and all of it must hold. The struct cannot keep that promise for paths, because it has a single `int path`, where -1 means that no path matters. A field can therefore remember one path switch at most, whatever the rules say about it.

The loss happens in `fieldNeeds`. It goes through every `SwitchRule`, works out whether the rule governs the field by section or by key, and then assigns `needs.path = rule.path`. That is a plain overwrite. If two rules govern one field, the later one wins and the earlier one leaves no trace. A path that `rowNeeds` had already set would be replaced in the same way.

Take a field in a section governed by the GPRS rule, whose key a phone rule also names. Suppose the GPRS switch is off and the phone switch is on. Under the present lines `needs.path` is first `Gprs` and then `Phone`, `enabledFields` looks only at `paths[Phone]`, finds true, and reports the field as editable. It should be greyed, because one of the two things it depends on does not hold.

I do not think the rules in place today overlap like this, so this is probably a trap for the next rule and not a wrong answer that somebody sees now. It is still worth fixing. The rules are meant to be extended as data, and adding a row to a table should not quietly cancel another row, with the outcome decided by the order of the two.

The row flags have a related weakness. `rowNeeds` tests `column.startsWith` with "sms", "gprs" or "phone", while the comment on `PathColumns` says that the flags are three per path, "sms1" to "sms3". A column called "sms_delay", for instance, would be tied to the SMS switch, and in a report that lacks the SMS path it would be marked `never`. The test claims more columns than the comment describes.

The fix for the first problem is to let a field need a set of paths. I considered keeping `Paths` as an array of bool and giving `Needs` one of those, but the file already has a second representation: `ReportKind::paths` is a bit mask built from shifts. With three kinds of path set to compare, namely what is on, what a field needs and what a report may flag, one representation serves better. A mask makes both the union and the "all of these" test a single operation.

So `Paths` becomes an unsigned mask, `pathBit` gives the bit of one path, and `holdsAll` asks whether a set contains every path of another. `Sms`, `Gprs` and `Phone` are 0, 1 and 2, so their bits are 1, 2 and 4, and `AllPaths` keeps its value of 7. An alternative would be to reject overlapping rules when the needs are built, but that forbids a sensible rule instead of honouring it.

In the earlier example, the field's needs are now 2 from the GPRS rule joined with 4 from the phone rule, which gives 6. With only the phone path on, the set of paths that are on is 4. `holdsAll(4, 6)` computes 4 & 6, gets 4, compares it with 6 and returns false, so the field is greyed. With both switches on the set is 6 and the field is editable, provided that the modem rule leaves both paths on.

A field that no path governs used to be the -1 case and needed its own branch. Now its set is empty, and `holdsAll` with an empty wanted set is always true, so the branch disappears without changing the answer. The row condition and `never` are still joined with the path condition by `&&` in `enabledFields`, exactly as before.

For the flags, I turn `PathColumns` into patterns such as "sms%1" and compare columns with `matches`, which the switch rules already use for their keys and which stands for 1, 2 and 3 there. "phone2" still yields the phone path, while "sms_delay" yields no path at all. If some row column does begin with one of these words and is not numbered 1 to 3, its result would change. The comment's own description of the flags says there should be none, but it is worth a quick check against the field table.

The report check has to follow. At present a report's flag is `never` when the bit of its path is missing from `kind->paths`. Now `needs.never` is true when the report does not hold every path of the column. For "phone2" in "report2", the report's set is 2 and the column's set is 4, so `holdsAll(2, 4)` is false and the flag stays out of reach. A column that is no flag has an empty set and passes, after which the hidden columns are tested as they are now.

`storedPaths` and `shownPaths` change only in representation. With all three switches on, the stored set is 7. The modem rule, which keeps GPRS and switches the phone path off, clears bit 4 and leaves 3. I keep testing `rule.kept` on the set as already reduced, not on the stored one, because that is how the loop behaves today, and changing it would be a different decision.

`windowTurnsPhonePathOff` must give the same answer, since the command line and the editor's texts both depend on it. I write it as the stored paths that are missing from the shown ones, and ask whether the phone path is among them. For the stored set 7 and the shown set 3 the difference is 4, so the result is true. With GPRS off the stored set is 5, the rule does not apply, the difference is 0 and the result is false.

The rule tables are internal to this source, so a test can reach them only through `enabledFields` and `windowTurnsPhonePathOff`. The overlap itself cannot be exercised until a rule creates one. What a test can pin down now is that nothing moves: a report's flag outside its paths stays greyed whatever the switches say, an active row's flag follows its own path switch, and the phone path is reported as turned off only under the modem rule with both paths on.

@@ -13,13 +13,27 @@
 {
 
 enum Path : int { Sms, Gprs, Phone, PathCount };
-using Paths = std::array<bool, PathCount>;
-constexpr int AllPaths = (1 << Sms) | (1 << Gprs) | (1 << Phone);
-
-// The switch of each path on the object-data page, and the column prefix of a row's three
-// flags for it ("sms1".."sms3").
+// A set of paths, one bit each: the paths that are on, those a field goes by, or those a
+// report can flag.
+using Paths = unsigned;
+
+constexpr Paths pathBit(int path)
+{
+    return 1U << path;
+}
+
+constexpr Paths AllPaths = pathBit(Sms) | pathBit(Gprs) | pathBit(Phone);
+
+// Every path of wanted is in the set; an empty wanted asks for nothing, so it always holds.
+constexpr bool holdsAll(Paths set, Paths wanted)
+{
+    return (set & wanted) == wanted;
+}
+
+// The switch of each path on the object-data page, and the columns of a row's three flags for
+// it, in which "%1" stands for 1, 2 and 3 ("sms1".."sms3").
 constexpr std::array<const char*, PathCount> PathSwitches{"opc1_0", "opc1_1", "opc1_2"};
-constexpr std::array<const char*, PathCount> PathColumns{"sms", "gprs", "phone"};
+constexpr std::array<const char*, PathCount> PathColumns{"sms%1", "gprs%1", "phone%1"};
 
 // A modem type that cannot use two paths together: the window keeps the first and switches
 // the second off.
@@ -56,18 +70,18 @@
 struct ReportKind {
     const char* row;
     std::vector<const char*> hidden;
-    int paths;
+    Paths paths;
 };
 
 const std::vector<ReportKind>& reportKinds()
 {
     static const std::vector<ReportKind> kinds{
         {"report1", {"level", "second"}, AllPaths},
-        {"report2", {"level", "delay", "restore_code"}, 1 << Gprs},
-        {"report3", {"level", "delay", "restore_code"}, 1 << Sms},
+        {"report2", {"level", "delay", "restore_code"}, pathBit(Gprs)},
+        {"report3", {"level", "delay", "restore_code"}, pathBit(Sms)},
         {"report4",
          {"level", "delay", "subsystem", "alarm_code", "restore_code"},
-         (1 << Sms) | (1 << Phone)},
+         pathBit(Sms) | pathBit(Phone)},
         {"report5", {"level", "delay", "alarm_code"}, AllPaths},
         {"report6", {"level", "delay"}, AllPaths},
         {"report7", {"level", "delay"}, AllPaths},
@@ -77,7 +91,7 @@
 
 // What one field's enabling depends on; all of it must hold.
 struct Needs {
-    int path = -1;      // this path switch is on
+    Paths paths = 0;    // the switches of all these paths are on
     int row = 0;        // this row is active
     bool never = false; // a column or path the field's report does not have
 };
@@ -113,6 +127,28 @@
     return nullptr;
 }
 
+// The path a row's column is a flag of, as a set; empty for any other column.
+Paths flagPaths(const QString& column)
+{
+    Paths paths = 0;
+    for (int g = 0; g < PathCount; ++g)
+        if (matches(column, PathColumns[std::size_t(g)])) paths |= pathBit(g);
+    return paths;
+}
+
+// The paths of all the switch rules that govern a field, by its section or by its key.
+Paths switchPaths(const Field& f)
+{
+    Paths paths = 0;
+    for (const SwitchRule& rule : switchRules()) {
+        bool governed = rule.section && f.section == QLatin1String(rule.section);
+        for (const char* key : rule.keys)
+            governed = governed || matches(f.key, key);
+        if (governed) paths |= pathBit(rule.path);
+    }
+    return paths;
+}
+
 Needs rowNeeds(const QString& key)
 {
     Needs needs;
@@ -122,14 +158,12 @@
     // The activity box itself stays editable.
     if (column != QLatin1String("active")) needs.row = row;
     const ReportKind* kind = reportKindOf(key);
-    for (int g = 0; g < PathCount; ++g)
-        if (column.startsWith(QLatin1String(PathColumns[std::size_t(g)]))) {
-            needs.path = g;
-            if (kind && (kind->paths & (1 << g)) == 0) needs.never = true;
-        }
-    if (kind)
+    needs.paths = flagPaths(column);
+    if (kind) {
+        needs.never = !holdsAll(kind->paths, needs.paths);
         for (const char* hidden : kind->hidden)
             if (column == QLatin1String(hidden)) needs.never = true;
+    }
     return needs;
 }
 
@@ -140,12 +174,7 @@
         std::vector<Needs> out;
         for (const Field& f : fields()) {
             Needs needs = rowNeeds(f.key);
-            for (const SwitchRule& rule : switchRules()) {
-                bool governed = rule.section && f.section == QLatin1String(rule.section);
-                for (const char* key : rule.keys)
-                    governed = governed || matches(f.key, key);
-                if (governed) needs.path = rule.path;
-            }
+            needs.paths |= switchPaths(f);
             out.push_back(needs);
         }
         return out;
@@ -160,9 +189,9 @@
 
 Paths storedPaths(const Configuration& config)
 {
-    Paths paths{};
+    Paths paths = 0;
     for (int g = 0; g < PathCount; ++g)
-        paths[std::size_t(g)] = on(config, PathSwitches[std::size_t(g)]);
+        if (on(config, PathSwitches[std::size_t(g)])) paths |= pathBit(g);
     return paths;
 }
 
@@ -171,7 +200,8 @@
 {
     Paths paths = storedPaths(config);
     for (const ModemRule& rule : ModemRules)
-        if (rule.modem == modemType && paths[rule.kept]) paths[rule.switchedOff] = false;
+        if (rule.modem == modemType && holdsAll(paths, pathBit(rule.kept)))
+            paths &= ~pathBit(rule.switchedOff);
     return paths;
 }
 
@@ -187,14 +217,15 @@
     const Paths paths = shownPaths(config, modemType);
     std::vector<bool> out;
     for (const Needs& needs : fieldNeeds())
-        out.push_back(!needs.never && (needs.path < 0 || paths[std::size_t(needs.path)]) &&
+        out.push_back(!needs.never && holdsAll(paths, needs.paths) &&
                       (needs.row == 0 || rowIsActive(config, needs.row)));
     return out;
 }
 
 bool windowTurnsPhonePathOff(const Configuration& config, int modemType)
 {
-    return storedPaths(config)[Phone] && !shownPaths(config, modemType)[Phone];
+    const Paths turnedOff = storedPaths(config) & ~shownPaths(config, modemType);
+    return holdsAll(turnedOff, pathBit(Phone));
 }
 
 } // namespace model
